The structure loop tests are meant to show that index loops and pointer lists agree on order and on "first occurrence" searches, but some checks are too weak for that. In the random test, search results and the node after a cut are compared by item value. An answer at the wrong one of several equal items therefore passes. The loop walk also lets a wrong backward link through as long as the node before the head leads back to it. These checks should fail in such cases, and repeated items should have a fixed case of their own.

The purpose of these tests is that an index into a loop, and the first occurrence of an item in it, mean the same thing in CStructureLoops as in the pointer lists. Order from the head is checked well, because Items collects the whole loop and the result is compared with a vector. The weakness lies in the checks on positions and on backward links, which accept several wrong answers.

The first weak check is the one on Find at the end of each random step. It asserts that both sides agree on whether the item is present, and then only that loops.Item(mine) equals the item that was searched for. That second check says nothing about which occurrence was found. Suppose the active loop holds 7, 3, 7 and the search is for 7. The reference list finds place 0. If Find returned the node at place 2, both sides would still report the item as present and loops.Item(mine) would still be 7, so the step passes although the search is wrong.

The check after a random cut has the same flaw. The node that followed the cut is compared with the reference through its item, by SReference::Index on one side and loops.Item on the other. Take a loop 7, 3, 7, 7, 3 and cut one node at place 1. What remains is 7, 7, 7, 3, and the node that followed the cut is now at place 1. If Cut answered the head, or the 7 at place 2, the items would still compare equal. The decoder presumably goes on from that node, so the wrong 7 would matter even though its value is right.

The third weakness is in Items. Its comment says that the loop is closed both ways and that the head's predecessor is the tail, but the code only checks that Next of Prev of the head is the head. The other Prev links are never read there. Take three nodes at positions 0, 1 and 2, in that order from head 0, with Prev(1) wrongly set to 2. The forward walk returns to 0, Prev(0) is 2 and Next(2) is 0, so nothing fails. Even the head's own link is tested indirectly: a stale node that still points forward to the head would be accepted as the tail.

For the positions, I want to compare places counted from the head. The raw values cannot be compared, since one side uses pool indices and the other uses node pointers. Comparing items is exactly what loses the information. Removing duplicates from the random data would make the item checks sufficient, but it would also take away the case that the phrase "first occurrence" is about. So I add a PlaceOf helper for the index loops and a static one in SReference for the pointer lists. Each walks from the head and returns the number of steps to the given position.

Both helpers return CStructureLoops::None when the position is not in the loop. That makes a position in another loop or in a freed node show up as a mismatch when the reference has a real place. It would be ambiguous if it replaced the presence check, because an absent item and a foreign node would both give None. I therefore keep the ASSERT_EQ on presence as it is and compare places only inside the branch where the reference found something. The item comparisons stay too, since they give a readable message at no real cost.

For the backward links, the simplest sound check is to remember the previous position during the forward walk. At every place after the first, Prev of the current node must be the node just left. After the walk, Prev of the head must be the last node visited. In the example above, Prev(1) gives 2 where 0 is expected, so it fails at place 1. The new head check also covers the old one: if Prev of the head is the last node visited, and the walk ends at the head, then Next of that predecessor is the head.

Two boundary cases need care. In an empty loop the body never runs, and the check on the head's predecessor stays behind the m_Count test, so Prev is never called with None. In a loop of one node there is no inner link to compare, and the head must be its own predecessor, which is what a ring of one node means.

Random data probably contains equal items often, but I also want a case that does not depend on the generator. A small test with 7, 3, 7, 7, 3 pins this down. Find of 3 is at place 1 before the cut and at place 3 after it. Find of 7 is at place 0 after the cut, and the node that followed the cut is at place 1. None of the three remaining 7s can stand in for another there.

Nothing in CStructureLoops has to change: its header already describes Find as the first position from the head and pAfter as the node that followed the cut. The extra cost is a linear walk for each position and one comparison per node inside Items, which already visits every node. That should be acceptable over the random steps, and a failure now appears at the operation that caused it.

@@ -19,12 +19,20 @@
 {
   std::vector<int> items;
   int pos = loop.m_Head;
-  for (int i = 0; i < loop.m_Count; i++, pos = loops.Next(pos))
+  int previous = CStructureLoops::None;
+  for (int i = 0; i < loop.m_Count; i++) {
+    // Every link back is the link forward that led here.
+    if (i > 0) {
+      EXPECT_EQ(loops.Prev(pos), previous) << "place " << i;
+    }
     items.push_back(loops.Item(pos));
+    previous = pos;
+    pos = loops.Next(pos);
+  }
   // Closed both ways: the walk is back at the head, and the head's predecessor is the tail.
   EXPECT_EQ(pos, loop.m_Head);
   if (loop.m_Count > 0) {
-    EXPECT_EQ(loops.Next(loops.Prev(loop.m_Head)), loop.m_Head);
+    EXPECT_EQ(loops.Prev(loop.m_Head), previous);
   }
   return items;
 }
@@ -37,6 +45,17 @@
   return pos;
 }
 
+// The steps from the head to pos, None when the loop does not hold it: positions of the two
+// structures compare by their places, since equal items may stand at several of them.
+int PlaceOf(const CStructureLoops& loops, const SLoop& loop, int pos)
+{
+  int at = loop.m_Head;
+  for (int i = 0; i < loop.m_Count; i++, at = loops.Next(at))
+    if (at == pos)
+      return i;
+  return CStructureLoops::None;
+}
+
 // The reference: pointer lists whose items are vertices numbered by their x.
 struct SReference
 {
@@ -56,6 +75,14 @@
     for (int i = 0; i < k; i++)
       pos = list.GetNextPos(pos);
     return pos;
+  }
+  static int PlaceOf(const CLoopList& list, CLoopList::POSITION pos)
+  {
+    int place = 0;
+    for (CLoopList::POSITION p = list.GetHeadPosition(); p; p = p->m_pNext, place++)
+      if (p == pos)
+        return place;
+    return CStructureLoops::None;
   }
   std::vector<int> Items(int list) const
   {
@@ -115,6 +142,24 @@
   EXPECT_EQ(Items(loops, inner), (std::vector<int>{3}));
   EXPECT_EQ(Items(loops, loop), (std::vector<int>{2, 6}));
   EXPECT_EQ(loops.Item(after), 6);
+}
+
+TEST(StructureLoops, AmongEqualItemsPositionsTellWhichOneIsMeant)
+{
+  CStructureLoops loops;
+  loops.AddHead();
+  SLoop& loop = loops.Active();
+  for (const int item : {7, 3, 7, 7, 3})
+    loops.AddTail(loop, item);
+  EXPECT_EQ(PlaceOf(loops, loop, loops.Find(loop, 3)), 1);
+  // The 7 that followed the cut is neither the head nor the last 7.
+  int after = CStructureLoops::None;
+  SLoop cut = loops.Cut(loop, At(loops, loop, 1), 1, &after);
+  EXPECT_EQ(Items(loops, cut), (std::vector<int>{3}));
+  EXPECT_EQ(Items(loops, loop), (std::vector<int>{7, 7, 7, 3}));
+  EXPECT_EQ(PlaceOf(loops, loop, after), 1);
+  EXPECT_EQ(PlaceOf(loops, loop, loops.Find(loop, 7)), 0);
+  EXPECT_EQ(PlaceOf(loops, loop, loops.Find(loop, 3)), 3);
 }
 
 TEST(StructureLoops, RandomOperationsMatchThePointerLists)
@@ -178,6 +223,7 @@
       int after = CStructureLoops::None;
       SLoop cut = loops.Cut(loop, At(loops, loop, k), count, &after);
       EXPECT_EQ(loops.Item(after), SReference::Index(CLoopList::GetAt(pos)));
+      EXPECT_EQ(PlaceOf(loops, loop, after), SReference::PlaceOf(list, pos));
       ref.m_Lists.push_back(std::move(pNew));
       loops.AddTail(cut);
       nbCut++;
@@ -212,6 +258,9 @@
     ASSERT_EQ(mine == CStructureLoops::None, found == nullptr);
     if (found) {
       EXPECT_EQ(loops.Item(mine), item);
+      // The same occurrence, not just an equal item.
+      EXPECT_EQ(PlaceOf(loops, loops.Active(), mine),
+                SReference::PlaceOf(*ref.m_Lists.front(), found));
     }
   }
   // The walk met both kinds of relinking often.
